Move pointers and hint marks keep appearing while the pause menu is up. Anything waiting for the half-second beat when the player pauses is shown on the next beat, although the rest of the level holds still behind the menu.

The beat should show no pointer or hint while the mode is paused. What was waiting should appear on the first beat after play resumes. Because that wait can now be long, a mark requested for one puzzle must not turn up after the game has moved on to another grid. Without a pause, marks on the current puzzle should appear just as they do today.

`PointerSync` is a loop that empties `_pointerTriggerStack`, waits `POINTER_BEAT` and starts again. It never asks whether the mode is paused, so whatever is on the stack when the pause menu opens is shown on the next beat. The mode's pause is meant to hold the level's animations, so that the screen does not change behind the menu. A pointer or a hint frame popping up there breaks that rule.

Take a beat that falls at 10.0 seconds and then every 0.5 seconds. The player asks for a hint at 10.1 and pauses at 10.3. With the present loop the hint appears at about 10.5, under the menu. With the new loop the beat at 10.5 finds `Paused()` true and leaves the stack alone. If the player resumes at 14.2, the hint appears at about 14.5. This assumes that game time keeps running behind the menu. That is probably so, since the animations are held separately, but it still has to be checked. If game time stops instead, the new condition does no harm.

The condition has to be `Paused()` and not `GameState()`. `GameState()` also reports `NOT_PLAYING` for a popup, an advert, a puzzle change or a reveal, and pointers are probably queued in some of those phases today. Testing it would delay marks that nobody wants delayed. `Paused()` is exactly the pause menu's own hold.

I let the beat keep running and only skip the showing. The alternative is to suspend the task with `WaitUntil` until the pause ends, which would show the marks the moment the menu closes. That would also restart the half-second count from an arbitrary moment, whereas the loop exists to give every mark one shared beat. Skipping costs the player at most about half a second after resuming and keeps the loop very simple.

Holding the stack has a consequence. Today an entry waits about half a second at most, but now it can wait as long as the menu stays open. The queued closures hold a bare reference to a `Cell`, and cells go back to a pool and serve later grids. If a puzzle change finishes behind the menu, a hint queued for the old puzzle could light up a pooled cell or a cell of the new puzzle. A pointer has some protection, because a cell whose wish was withdrawn ignores its turn. The hint closure calls `ShowHint` with no check of its own.

So each entry now remembers which grid was current when it was queued, and it runs only if that grid is still current. `ForCurrentGrid` wraps the closure that does the showing, and both `ShowPointerOnSync` and `ShowHintOnSync` use it. The remembered grid pointer is only compared and never dereferenced, so it does not matter that the old grid may be destroyed by then. The closure also refers to the mode, which is safe because the stack is a member of that same mode. Clearing the stack on a grid change would be the other way, but that code belongs to grid building, and the check is easier to follow next to the queue it protects.

The order of showing stays as it is: `ShowWaiting` takes the last entry queued first, like the loop it replaces. An entry for a grid that has been left is still popped on its beat, so stale entries do not pile up. `HidePointers` still leaves the stack untouched, and its comment now gives both reasons why that is safe.

A test should queue a hint, pause, let more than one beat pass and check that `PendingPointerTriggers` is unchanged and the cell shows nothing. After resuming, one more beat should show the hint and empty the stack. A second test should move to the next grid while paused and check that the old hint never shows after resuming. It is also worth covering a task that starts during a pause, because its first step runs at once and must hold back as well.

@@ -1,8 +1,36 @@
 // Move pointers, hint marks on the shared half-second beat, and the player's pins.
+// Behind the pause menu the beat shows nothing; what waits for it appears once play goes on.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/Cell.h"
 #include "core/GameGrid.h"
 #include "core/GameModeManager.h"
 #include "core/Row.h"
+
+namespace {
+
+// An appearance for the grid now current, which does nothing once the mode has moved on to another.
+// The wait can last as long as the pause menu is up, and by then the cell may be back in the pool or
+// serve the next puzzle. The grid is only compared, never used: it may be gone.
+std::function<void()> ForCurrentGrid(const GameModeManager& mode, std::function<void()> show) {
+    const models::GameGrid* grid = mode.CurrentGrid();
+    return [&mode, grid, show = std::move(show)] {
+        if (mode.CurrentGrid() == grid) show();
+    };
+}
+
+// Empties the stack, the last appearance queued first.
+void ShowWaiting(std::vector<std::function<void()>>& stack) {
+    while (!stack.empty()) {
+        std::function<void()> show = std::move(stack.back());
+        stack.pop_back();
+        show();
+    }
+}
+
+}  // namespace
 
 void GameModeManager::UpdatePointers(int index) {
     if (!ShowPointers()) return;
@@ -19,7 +47,8 @@
     StartPointerSync();
 }
 
-// Queued appearances are left in the stack: a cell whose wish was withdrawn ignores its turn.
+// Queued appearances are left in the stack: a cell whose wish was withdrawn ignores its turn, and an
+// appearance queued for a grid that has been left does nothing.
 void GameModeManager::HidePointers() {
     if (!ShowPointers()) return;
     models::GameGrid* grid = CurrentGrid();
@@ -33,11 +62,11 @@
 
 void GameModeManager::ShowPointerOnSync(Cell& cell) {
     cell.ShowPointer(true);
-    _pointerTriggerStack.push_back([&cell] { cell.ShowPointer(); });
+    _pointerTriggerStack.push_back(ForCurrentGrid(*this, [&cell] { cell.ShowPointer(); }));
 }
 
 void GameModeManager::ShowHintOnSync(Cell& cell) {
-    _pointerTriggerStack.push_back([&cell] { cell.ShowHint(); });
+    _pointerTriggerStack.push_back(ForCurrentGrid(*this, [&cell] { cell.ShowHint(); }));
     StartPointerSync();
 }
 
@@ -47,13 +76,11 @@
 }
 
 // Runs for the rest of the mode's life, so that every pointer and hint lands on the same beat.
+// The beat goes on behind the pause menu but shows nothing there, so that the screen does not change;
+// what waits appears on the first beat after the menu has gone.
 platform::Task GameModeManager::PointerSync() {
     for (;;) {
-        while (!_pointerTriggerStack.empty()) {
-            std::function<void()> show = std::move(_pointerTriggerStack.back());
-            _pointerTriggerStack.pop_back();
-            show();
-        }
+        if (!Paused()) ShowWaiting(_pointerTriggerStack);
         co_await platform::WaitSeconds(POINTER_BEAT);
     }
 }
